The tests for stored images exercise a soft mask only on an RGB image. The grey test image never carries an alpha plane, so a fault that dropped, misnumbered or mixed up the mask of a grey image would pass unnoticed. Please cover grey images with transparency: the object numbers they take, their agreement with the document plan, the image and mask as written, and the pixels read back from a finished file. The written form should also be checked on machines without the external PDF tools. Existing cases should keep testing what they test today.

The gap starts in `grey_image`. It takes no argument, fills `data` with 0, 128 and 255 for a 3 x 1 image, and returns without touching `alpha`. A test that wants a transparent grey image has to build one by hand. The read-back test reflects this: its expected text pairs a mask with `/Im0`, which is RGB, while `/Im1` is the `L` image and prints `None`.

That matters because colour kind and transparency are independent fields of `DecodedImage`. `rgb` is a flag and `alpha` is an optional plane, and a decoded PNG can be grey with its alpha plane apart. If the store's code tied the mask to the RGB case by mistake, the round trip as it stands would still match, since its single masked image is RGB.

I give `grey_image` a `with_alpha` parameter that defaults to false. The default leaves each existing `grey_image()` call with the same image as before, including the tests that only want plain grey samples. A second helper would repeat the size and the samples for the sake of one field, so the parameter is the smaller choice.

The alpha bytes are 255, 64 and 0, against samples of 0, 128 and 255. They differ at every pixel, so a writer that put the samples where the mask belongs, or the reverse, would fail the comparison. Copying the samples into the alpha plane would hide exactly that mistake.

The first new test is about numbering. It stores a transparent grey image, then a plain grey one, then an RGB one without alpha. `numbers(20)` has to return 20, 22 and 23, because the first image also takes 21 for its mask. Placing the transparent image first is deliberate: `numbers` returns image numbers and not mask numbers, so a mask on the last image would not show in the result.

The same test adds `plain.png` a second time, now with alpha. `ImageStore::add` keeps the first image stored under a source, so the entry must stay without a plane and take one number. If the later copy replaced it, the last image would move from 23 to 24. The entry's `alpha` is checked directly as well, so a failure says which side is wrong.

The document plan numbers images separately, from a list of alpha flags in `Counts`. I build those flags from the store's entries and compare `plan.images` with `store.numbers(plan.first_image)`. For these three images on a one-page document, both should give 5, 7 and 8, given that the existing plan test already puts the first image at 5. Comparing the two results keeps this check about their agreement and leaves the absolute position to that other test.

The second new test covers what `ImageStore::write` produces. Starting from 5, the transparent grey image takes 5, its mask 6 and a plain grey image 7, so `next` ends at 8. Object 5 must be `/DeviceGray` and name `/SMask 6 0 R`. Object 6 must be an image in `/DeviceGray` with no `/SMask` of its own, and object 7 must have no `/SMask` either.

I read these objects with `object_text` from the shared checkers, which returns one object's text and inflates a Flate stream. I can therefore check the bytes after the `stream` keyword without depending on whether the data is compressed: 0, 128, 255 for the image and 255, 64, 0 for the mask. This needs neither qpdf nor pikepdf, which is useful because the read-back test skips its later checks when either is missing.

For the round trip, I add `d.png` to the local store instead of changing `store_of_three`. Other tests use that helper, and a fourth entry would make its name wrong and probably disturb their expected counts and numbers. Appending the image also leaves `/Im0` to `/Im2` and objects 5 to 8 as they are. The store variable has to lose its `const` for this, and it is complete before anything reads it.

The read-back values then change in a predictable way. Today the writer leaves `next` at 9 after the three images. With `d.png` on 9 and its mask on 10, it leaves `next` at 11. The page's resource loop runs over `numbers`, so `/Im3` is listed without further work, and I paint the image in a second row under the first one. The Python script needs no change either, and it should print one more line: `/Im3 L [0, 128, 255] [255, 64, 0]`.

Two comments in the round-trip test would otherwise become false: the one that lists the object numbers and the one that says only `a.png` has a mask. I update both with the values. The three existing output lines stay exactly as they are, so what the test already verifies about RGB and plain grey images is kept. I leave out the case of a mask falling just past `kMaxObjectNumber`, because that concerns the numbering limit and not grey images.

@@ -35,12 +35,14 @@
   return d;
 }
 
-// rgb is left false, so this is written as DeviceGray with one byte per pixel.
-DecodedImage grey_image() {
+// rgb is left false, so this is written as DeviceGray with one byte per pixel. The alpha plane,
+// when asked for, differs from the samples at every pixel, so a mix-up of the two shows.
+DecodedImage grey_image(bool with_alpha = false) {
   DecodedImage d;
   d.width = 3;
   d.height = 1;
   d.data = {0, 128, 255};
+  if (with_alpha) d.alpha = std::vector<uint8_t>{255, 64, 0};
   return d;
 }
 
@@ -75,6 +77,53 @@
   EXPECT_EQ(store.find("B.png"), std::nullopt);
   EXPECT_EQ(store.numbers(10), (std::vector<int32_t>{10, 12, 13}));
   EXPECT_THROW(store.numbers(emit::pdf::kMaxObjectNumber - 1), error::Panic);
+}
+
+// The alpha plane asks for the second number, whatever the colour space: grey.png takes 20 with its
+// mask on 21. plain.png keeps its first image, which has no alpha, so it takes 22 alone.
+TEST(ImageStore, GreyImageWithAlphaTakesTwoNumbers) {
+  emit::image::ImageStore store;
+  store.add("grey.png", grey_image(true));
+  store.add("plain.png", grey_image());
+  store.add("plain.png", grey_image(true));  // already stored: kept without alpha
+  store.add("last.png", rgb_image(false));
+  ASSERT_EQ(store.images.size(), 3u);
+  EXPECT_FALSE(store.images[0].image.rgb);
+  EXPECT_TRUE(store.images[0].image.alpha.has_value());
+  EXPECT_FALSE(store.images[1].image.alpha.has_value());
+  EXPECT_EQ(store.numbers(20), (std::vector<int32_t>{20, 22, 23}));
+  // The document plan must reserve the numbers that the store takes.
+  emit::document::Counts counts;
+  counts.pages = 1;
+  for (const auto& used : store.images) counts.image_has_alpha.push_back(used.image.alpha.has_value());
+  const auto plan = emit::document::make_plan(counts, {});
+  EXPECT_EQ(plan.images, store.numbers(plan.first_image));
+}
+
+// The grey image is object 5 and names its mask, object 6. The mask is a grey image of its own
+// without a mask, and the plain image follows as object 7. Needs no external checker.
+TEST(ImageStore, GreyImageWithAlphaIsWrittenWithItsMask) {
+  emit::image::ImageStore store;
+  store.add("grey.png", grey_image(true));
+  store.add("plain.png", grey_image());
+  emit::pdf::Writer writer;
+  int32_t next = 5;
+  store.write(writer, next);
+  EXPECT_EQ(next, 8);
+  const std::string pdf = std::move(writer).finish(5, std::nullopt);
+  const std::string grey = test::object_text(pdf, 5);
+  const std::string mask = test::object_text(pdf, 6);
+  const std::string plain = test::object_text(pdf, 7);
+  const std::string start = ">>\nstream\n";
+  EXPECT_NE(grey.find("/ColorSpace /DeviceGray"), std::string::npos);
+  EXPECT_NE(grey.find("/SMask 6 0 R"), std::string::npos);
+  EXPECT_NE(grey.find(start + std::string{'\0', '\x80', '\xFF'}), std::string::npos);
+  EXPECT_NE(mask.find("/Subtype /Image"), std::string::npos);
+  EXPECT_NE(mask.find("/ColorSpace /DeviceGray"), std::string::npos);
+  EXPECT_EQ(mask.find("/SMask"), std::string::npos);
+  EXPECT_NE(mask.find(start + std::string{'\xFF', '\x40', '\0'}), std::string::npos);
+  EXPECT_NE(plain.find("/ColorSpace /DeviceGray"), std::string::npos);
+  EXPECT_EQ(plain.find("/SMask"), std::string::npos);
 }
 
 // One page puts the first image at 5. The alpha image takes 5 and its mask 6, the next image 7,
@@ -130,10 +179,11 @@
 }
 
 // Objects 1 to 4 are written by hand, so the store starts at 5: a takes 5 with its mask on 6, b
-// takes 7 and c takes 8, leaving next at 9. The /ImN names use store indices, matching what
-// paint_content emits.
+// takes 7, c takes 8, and the grey d takes 9 with its mask on 10, leaving next at 11. The /ImN
+// names use store indices, matching what paint_content emits.
 TEST(ImageStore, WrittenImagesReadBackAsTheirPixels) {
-  const auto store = store_of_three();
+  auto store = store_of_three();
+  store.add("d.png", grey_image(true));
   // A one-page file by hand: the page draws every stored image.
   emit::pdf::Writer writer;
   writer.begin_object(1).begin_dict().key("Type").name("Catalog").key("Pages").ref(2).end_dict();
@@ -155,17 +205,19 @@
   emit::page::paint_content(content, image_fragment("a.png", {0, 0, 40, 40}), context);
   emit::page::paint_content(content, image_fragment("b.png", {40, 0, 40, 40}), context);
   emit::page::paint_content(content, image_fragment("c.png", {80, 0, 40, 40}), context);
+  emit::page::paint_content(content, image_fragment("d.png", {0, 40, 40, 40}), context);
   writer.stream_object(4, content.data);
   int32_t next = 5;
   store.write(writer, next);
-  EXPECT_EQ(next, 9);
+  EXPECT_EQ(next, 11);
   const std::string pdf = std::move(writer).finish(1, std::nullopt);
 
   REQUIRE_TOOL("/usr/bin/qpdf");
   const std::string path = test::write_temp("images", pdf);
   EXPECT_EQ(test::qpdf_check(path), "");
   REQUIRE_PIKEPDF();
-  // Pixels and the soft mask must survive the round trip exactly, and only a.png has a mask.
+  // Pixels and soft masks must survive the round trip exactly, and only a.png (RGB) and d.png
+  // (grey) have a mask.
   EXPECT_EQ(test::pikepdf(path, R"(
 from pikepdf import PdfImage
 xobjects = pdf.pages[0].Resources.XObject
@@ -177,7 +229,8 @@
 )"),
             "/Im0 RGB [(255, 0, 0), (0, 255, 0), (0, 0, 255), (255, 255, 255)] [255, 128, 0, 255]\n"
             "/Im1 L [0, 128, 255] None\n"
-            "/Im2 RGB [(255, 0, 0), (0, 255, 0), (0, 0, 255), (255, 255, 255)] None\n");
+            "/Im2 RGB [(255, 0, 0), (0, 255, 0), (0, 0, 255), (255, 255, 255)] None\n"
+            "/Im3 L [0, 128, 255] [255, 64, 0]\n");
 }
 
 // A 100 px tile is 75 pt. Centred on 200 x 300, it sits at (200 - 75) / 2 = 62.5 and (300 - 75) /
